Blending is quick today only where eight pixels in a word-aligned row share a transparent or opaque overlay value. A translucent panel is blended again at each change of picture colour beneath it, which is costly over detailed pictures. Rows that are not word-aligned test the overlay pixel by pixel, even in empty areas. Blended colours are also forgotten between separate stretches of converted rows.

Blending should handle eight pixels of one overlay value together, whether transparent, translucent or opaque, on aligned and unaligned rows, and should reuse blended colours across the whole picture. The pixels produced must stay exactly the same.

The blend already knows that an overlay comes in long stretches of one value. In the aligned branch of `BlendRows` it tests eight overlay values at once, converts the pixels without an overlay if all eight are zero, and fills four words if all eight hold the same opaque value. Anything else goes through `memo.Pixel` one pixel at a time, and that is where the gaps are.

The first gap is the translucent panel, one that darkens or tints the picture instead of hiding it. `eBlendMemo` keeps one translucent result, identified by `last_overlay` and `last_colour`. It helps only while both repeat. Under a panel the overlay value stays the same, but the picture colour does not: text or a dithered area changes between two colours every pixel or two. Each change overwrites the single remembered pixel, and the next change back has to call `BlendPixel` again for a result that was known a moment earlier.

Take eight pixels with overlay value 0x01000000, which halves each channel and adds nothing, over colour indices 7, 0, 7, 0 and so on. Index 7 is normal white, with 200 in each channel, so it blends to channels of 100 and the RGB565 pixel 0x632C. Index 0 stays 0x0000. With the present lines every one of the eight pixels differs from its predecessor in colour, so starting from an empty memo `BlendPixel` runs eight times. With the new lines it runs twice, once for each colour, and the other six pixels are table reads. The words stored are 0x0000632C in both cases.

The natural remedy is to remember blended pixels per colour for the current overlay value. There are only `COLOUR_COUNT`, that is sixteen, colours, so a small array holds them all. I considered blending all sixteen as soon as a new value appears, but that is wasteful where the value changes often, such as along the edge of a shaded shape: a stretch that needs two colours would pay for sixteen. Instead I keep a bit mask, `known`, with one bit per colour, and blend a colour when it is first needed. A new overlay value just clears the mask.

This never blends more often than the present memo. Whenever the last translucent value and colour repeat, the selected value is the same and the bit for that colour is set, so the present hits are still hits. Mixed blocks whose translucent values alternate blend on each change of value, exactly as they do now. The opaque pixel stays in its own pair of members, so opaque text on a translucent panel does not disturb the table.

The second gap is the `else` branch for rows that are not word-aligned, which is also taken when the picture itself is unaligned or when `kPairs` is false. It calls `memo.Pixel` for each of the 320 pixels, with no shortcut for eight equal values. A fully transparent row there tests 320 overlay values separately, and a row inside an opaque panel compares with `last_opaque` 320 times. With the new lines both kinds of row work in forty blocks of eight. For the opaque value 0x08FFFFFF, for example, each block asks the memo once and stores 0xFFFF eight times.

I could copy the block tests into the unaligned branch, but then the decisions would exist twice and could drift apart. The two branches differ only in how pixels are stored: two per 32-bit word, or one at a time. So I put the storing into two small structs, `ePairStore` and `ePixelStore`, each with the same three operations: `Plain` for no overlay, `Fill` for one repeated pixel, and `Each` for a pixel computed per position. `BlendRow` is then written once as a template over the store, and the plain rows become the short template `PlainRow`. The choice of store is still made once per row, so there is no dispatch inside the loop.

These operations run in the innermost loop, and an out-of-line call per eight pixels would eat into the gain. I therefore force them inline. `ePairStore::Plain` still goes through `PairsOfEight` and the pair table, so the aligned plain conversion does the same reads and stores as before. `ePixelStore::Plain` keeps the explicit form of the unaligned loop, now with eight assignments per step instead of four.

Order matters in the block tests. Most of the overlay is transparent, so the test that simply ORs the eight values stays first, and a transparent block costs what it costs today on an aligned row. Only when that test fails do I check that all eight values are equal. A block that passes is either opaque, so it is filled, or translucent, so the memo is told the value once through `Select` and then asked for each colour through `Selected`. A block of differing values falls back to `memo.Pixel` for each position.

The third gap is the lifetime of the memo. It is a local of `BlendRows`, so every call starts empty. `span` calls `BlendRows` once per range, and when the caller names changed rows there are probably many short ranges in one frame. Two separate single rows under the same panel would then blend the same colours twice. Moving the memo into `BlendPicture` and passing it by reference lets all ranges of one picture share it. This is safe because an entry depends only on the overlay value and the colour, never on the row. I do not keep it beyond the call: a static object would add shared state for very little benefit.

A few edge cases need care. `Select` must not be called with zero or an opaque value; `Pixel` returns earlier for both, and `BlendRow` handles both before it reaches `Select`, so the starting value of zero can never be mistaken for a real selection. Picture bytes may have bits set above the low four, so `Selected` masks the index before using it for the bit and the array. In `ePairStore::Each` the two calls that form a word may run in either order, which is harmless because each returns the same pixel whatever the memo held before.

A caller should see no difference in the output. Every pixel still comes from `palette16`, from the pair table or from `BlendPixel` with the same arguments as now, and the rows and positions written are the same. The public signatures stay as they are, so callers that pass a row list and those that leave it out need nothing new. The comments that describe the memo and the unaligned blend as they work today do have to be rewritten.

A test should compare every pixel with `BlendPixel` directly, because that is the definition of the result. The useful inputs are translucent blocks over all sixteen colours, blocks in which one of the eight values differs, at each position in turn, and two translucent values alternating with opaque ones so that stale table entries would show. Each should run on an aligned surface and on one offset by two bytes. A row list with separated rows under one panel, and different translucent values in different rows, would cover the shared memo. The speed gain itself belongs in the benchmark, with a translucent overlay over a picture that changes colour at every pixel.

@@ -1,10 +1,11 @@
 // The plain conversion runs every host frame. Where the display row is
 // word-aligned (an SDL surface's rows always are) two pixels go out in one
 // 32-bit store from a table of colour pairs, four source pixels read as one
-// word; other rows take one pixel at a time. The blend converts eight pixels
-// of transparent overlay the same way and reuses the last blended pixel
-// while overlay value and colour repeat, and fills eight pixels of one
-// opaque overlay value at once; rows the caller says hold no
+// word; other rows take one pixel at a time. The blend goes by eight pixels
+// on either kind of row: under one overlay value they are converted as
+// without an overlay (transparent), filled (opaque) or looked up among the
+// sixteen colours blended with that value (translucent); only eight pixels
+// of differing values are looked at one by one. Rows the caller says hold no
 // overlay take the plain conversion without looking at the overlay at all.
 #include "host/picture.h"
 
@@ -65,32 +66,81 @@
 	dst[3] = p3;
 }
 
-void PairRow(const uint8_t* picture, uint32_t* dst)
-{
-	const uint32_t* const pair = kPairTable.pair;
-	for(int x = 0; x < PICTURE_WIDTH; x += 8, picture += 8, dst += 4)
-		PairsOfEight(pair, picture, dst);
-}
-
-void PixelRow(const uint8_t* picture, uint16_t* dst)
-{
-	for(int x = 0; x < PICTURE_WIDTH; x += 4)
-	{
-		dst[x + 0] = palette16[picture[x + 0] & INDEX_MASK];
-		dst[x + 1] = palette16[picture[x + 1] & INDEX_MASK];
-		dst[x + 2] = palette16[picture[x + 2] & INDEX_MASK];
-		dst[x + 3] = palette16[picture[x + 3] & INDEX_MASK];
-	}
+// The two ways to store eight display pixels, with the same three calls, so
+// that a row is written once for both: Plain converts without an overlay,
+// Fill repeats one pixel, Each stores pixel(0) to pixel(7). Inlined by force
+// like PairsOfEight.
+
+// Word-aligned rows: two pixels in one store, the first in the low half.
+struct ePairStore
+{
+	typedef uint32_t eUnit;
+	enum { UNITS = 4 };   // stores for eight pixels
+
+	static inline __attribute__((always_inline)) void Plain(const uint8_t* picture, uint32_t* dst)
+	{
+		PairsOfEight(kPairTable.pair, picture, dst);
+	}
+	static inline __attribute__((always_inline)) void Fill(uint16_t pixel, uint32_t* dst)
+	{
+		const uint32_t two = uint32_t(pixel) * 0x10001u;
+		dst[0] = two;
+		dst[1] = two;
+		dst[2] = two;
+		dst[3] = two;
+	}
+	template<class F> static inline __attribute__((always_inline)) void Each(F pixel, uint32_t* dst)
+	{
+		for(int k = 0; k < 8; k += 2)
+			dst[k / 2] = uint32_t(pixel(k)) | uint32_t(pixel(k + 1)) << 16;
+	}
+};
+
+// Any other row: one pixel in one store.
+struct ePixelStore
+{
+	typedef uint16_t eUnit;
+	enum { UNITS = 8 };
+
+	static inline __attribute__((always_inline)) void Plain(const uint8_t* picture, uint16_t* dst)
+	{
+		dst[0] = palette16[picture[0] & INDEX_MASK];
+		dst[1] = palette16[picture[1] & INDEX_MASK];
+		dst[2] = palette16[picture[2] & INDEX_MASK];
+		dst[3] = palette16[picture[3] & INDEX_MASK];
+		dst[4] = palette16[picture[4] & INDEX_MASK];
+		dst[5] = palette16[picture[5] & INDEX_MASK];
+		dst[6] = palette16[picture[6] & INDEX_MASK];
+		dst[7] = palette16[picture[7] & INDEX_MASK];
+	}
+	static inline __attribute__((always_inline)) void Fill(uint16_t pixel, uint16_t* dst)
+	{
+		for(int k = 0; k < 8; ++k)
+			dst[k] = pixel;
+	}
+	template<class F> static inline __attribute__((always_inline)) void Each(F pixel, uint16_t* dst)
+	{
+		for(int k = 0; k < 8; ++k)
+			dst[k] = pixel(k);
+	}
+};
+
+// One row without the overlay.
+template<class STORE> void PlainRow(const uint8_t* picture, typename STORE::eUnit* dst)
+{
+	for(int x = 0; x < PICTURE_WIDTH; x += 8, picture += 8, dst += STORE::UNITS)
+		STORE::Plain(picture, dst);
 }
 
 // An overlay value shifting the picture by CHANNEL_BITS or more leaves
 // nothing of it: the pixel is the overlay's colour whatever lies below.
 const uint32_t kOpaque = uint32_t(CHANNEL_BITS) << OVERLAY_SHIFT_BIT;
 
-// A dialog is drawn in runs of one overlay value over runs of one colour:
-// the last blend is kept and reused while both repeat. The panels and the
-// text are opaque, so their pixel is kept apart and reused whatever the
-// colour below.
+// A dialog is drawn in runs of one overlay value, but the picture below a
+// translucent one may change colour at every pixel: the colours blended with
+// the last such value are all kept, each blended when it is first met. An
+// opaque value has one pixel whatever the colour below; it is kept apart, so
+// that opaque text on a translucent panel leaves the blended colours alone.
 class eBlendMemo
 {
 public:
@@ -100,14 +150,28 @@
 			return palette16[index & INDEX_MASK];
 		if(overlay >= kOpaque)
 			return Opaque(overlay);
+		Select(overlay);
+		return Selected(index);
+	}
+	// Sets the translucent value, neither 0 nor opaque, that Selected blends.
+	void Select(uint32_t overlay)
+	{
+		if(overlay != selected)
+		{
+			selected = overlay;
+			known = 0;
+		}
+	}
+	uint16_t Selected(uint8_t index)
+	{
 		const uint32_t colour = index & INDEX_MASK;
-		if(overlay != last_overlay || colour != last_colour)
-		{
-			last_overlay = overlay;
-			last_colour = colour;
-			last_pixel = BlendPixel(index, overlay);
-		}
-		return last_pixel;
+		const uint32_t bit = 1u << colour;
+		if(!(known & bit))
+		{
+			known |= bit;
+			known_pixels[colour] = BlendPixel(index, selected);
+		}
+		return known_pixels[colour];
 	}
 	uint16_t Opaque(uint32_t overlay)
 	{
@@ -120,9 +184,9 @@
 	}
 
 private:
-	uint32_t last_overlay = 0;   // never compared while 0: a transparent pixel returns first
-	uint32_t last_colour = 0;
-	uint16_t last_pixel = 0;
+	uint32_t selected = 0;       // never a translucent value: the first one is taken as new
+	uint32_t known = 0;          // bit c set: known_pixels[c] is colour c under the selected value
+	uint16_t known_pixels[COLOUR_COUNT] = {};
 	uint32_t last_opaque = 0;    // never an opaque value: the first one is blended
 	uint16_t opaque_pixel = 0;
 };
@@ -136,58 +200,61 @@
 	for(; y < end; ++y, row += pitch, picture += PICTURE_WIDTH)
 	{
 		if(pairs && Aligned(row))
-			PairRow(picture, reinterpret_cast<uint32_t*>(row));
+			PlainRow<ePairStore>(picture, reinterpret_cast<uint32_t*>(row));
 		else
-			PixelRow(picture, reinterpret_cast<uint16_t*>(row));
+			PlainRow<ePixelStore>(picture, reinterpret_cast<uint16_t*>(row));
+	}
+}
+
+// Eight overlay values: all transparent?
+inline bool Transparent(const uint32_t* v)
+{
+	return !(v[0] | v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]);
+}
+
+// Eight overlay values: all the same?
+inline bool OneValue(const uint32_t* v)
+{
+	const uint32_t o = v[0];
+	return !((o ^ v[1]) | (o ^ v[2]) | (o ^ v[3]) | (o ^ v[4]) | (o ^ v[5]) | (o ^ v[6]) | (o ^ v[7]));
+}
+
+// One row with the overlay blended in.
+template<class STORE>
+void BlendRow(const uint8_t* picture, const uint32_t* overlay, typename STORE::eUnit* dst, eBlendMemo& memo)
+{
+	for(int x = 0; x < PICTURE_WIDTH; x += 8, picture += 8, overlay += 8, dst += STORE::UNITS)
+	{
+		// Most of the overlay is transparent, outside the dialogs: that is
+		// tested first.
+		if(Transparent(overlay))
+			STORE::Plain(picture, dst);
+		else if(!OneValue(overlay))
+			STORE::Each([&](int k) { return memo.Pixel(picture[k], overlay[k]); }, dst);
+		else if(overlay[0] >= kOpaque)
+			STORE::Fill(memo.Opaque(overlay[0]), dst);
+		else
+		{
+			memo.Select(overlay[0]);
+			STORE::Each([&](int k) { return memo.Selected(picture[k]); }, dst);
+		}
 	}
 }
 
 // Rows from y up to end with the overlay blended in.
-void BlendRows(const uint8_t* picture, const uint32_t* overlay, uint8_t* pixels, int pitch, int y, int end)
-{
-	const uint32_t* const pair = kPairTable.pair;
+void BlendRows(const uint8_t* picture, const uint32_t* overlay, uint8_t* pixels, int pitch, int y, int end,
+               eBlendMemo& memo)
+{
 	const bool pairs = kPairs && Aligned(picture);
 	picture += y * PICTURE_WIDTH;
 	overlay += y * PICTURE_WIDTH;
 	uint8_t* row = pixels + y * pitch;
-	eBlendMemo memo;
 	for(; y < end; ++y, row += pitch, picture += PICTURE_WIDTH, overlay += PICTURE_WIDTH)
 	{
 		if(pairs && Aligned(row))
-		{
-			uint32_t* dst = reinterpret_cast<uint32_t*>(row);
-			for(int x = 0; x < PICTURE_WIDTH; x += 8, dst += 4)
-			{
-				// Most of the overlay is transparent, outside the dialogs:
-				// eight such pixels are converted as without an overlay.
-				const uint32_t* v = overlay + x;
-				if(!(v[0] | v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7]))
-				{
-					PairsOfEight(pair, picture + x, dst);
-					continue;
-				}
-				// Inside a panel: eight pixels of one opaque value.
-				const uint32_t o = v[0];
-				if(o >= kOpaque && !((o ^ v[1]) | (o ^ v[2]) | (o ^ v[3]) | (o ^ v[4]) | (o ^ v[5]) | (o ^ v[6]) | (o ^ v[7])))
-				{
-					const uint32_t two = uint32_t(memo.Opaque(o)) * 0x10001u;
-					dst[0] = two;
-					dst[1] = two;
-					dst[2] = two;
-					dst[3] = two;
-					continue;
-				}
-				for(int k = 0; k < 8; k += 2)
-					dst[k / 2] = uint32_t(memo.Pixel(picture[x + k], v[k])) |
-					             uint32_t(memo.Pixel(picture[x + k + 1], v[k + 1])) << 16;
-			}
-		}
+			BlendRow<ePairStore>(picture, overlay, reinterpret_cast<uint32_t*>(row), memo);
 		else
-		{
-			uint16_t* dst = reinterpret_cast<uint16_t*>(row);
-			for(int x = 0; x < PICTURE_WIDTH; ++x)
-				dst[x] = memo.Pixel(picture[x], overlay[x]);
-		}
+			BlendRow<ePixelStore>(picture, overlay, reinterpret_cast<uint16_t*>(row), memo);
 	}
 }
 
@@ -235,12 +302,13 @@
 	uint8_t* const display = static_cast<uint8_t*>(pixels);
 	const int first = Clamped(first_row);
 	const int end = Clamped(end_row) < first ? first : Clamped(end_row);
+	eBlendMemo memo;   // one for the whole picture, however many runs its rows come in
 	// Rows from..to: plain above and below the overlay's, blended within.
 	auto span = [&](int from, int to) {
 		const int a = from < first ? first : from > end ? end : from;
 		const int b = to < first ? first : to > end ? end : to;
 		ConvertRows(picture, display, pitch, from, a < to ? a : to);
-		BlendRows(picture, overlay, display, pitch, a, b);
+		BlendRows(picture, overlay, display, pitch, a, b, memo);
 		ConvertRows(picture, display, pitch, b > from ? b : from, to);
 	};
 	if(!rows)
